The test JSON reader is meant to tell us when the tool's output is not JSON, yet it accepts text that the format forbids. It takes numbers such as `01`, `+1`, `.5` and `1.`, treats NUL bytes as whitespace or as part of a number, turns unpaired or mismatched surrogate escapes into wrong bytes, and copies malformed UTF-8 straight into strings. A test can therefore pass on broken output. Parsing should fail in these cases with a message and an offset, as it does for other errors. Well-formed documents must give the same values as today.

The header describes this reader as covering the whole grammar and says that `parseJson` returns false when the text is not JSON. The tests use it to check the tool's output, so accepting too much is the worse kind of mistake here. A false rejection makes a test fail loudly, whereas a false acceptance hides a defect in the output. The present code has four places where it accepts too much, and they all belong to the same promise.

The first is the number reader. It scans a run of characters from the set `0123456789.eE+-` and then lets `strtod` decide whether the run is valid. `strtod` follows the C rules, which are looser than JSON's: it allows a leading plus sign, leading zeros, a missing integer part and a bare trailing point. For `[1.]` the run is `1.`, `strtod` consumes all of it, and the element becomes 1. JSON requires at least one digit after the point.

The second is a side effect of `std::strchr`, which also finds the terminating NUL of the string it searches. Both `space()` and the scan in `number()` test the current character that way, so a NUL byte in the text counts as whitespace and as a number character. Take the three bytes `1`, NUL, `2`. The scan covers all three, `strtod` stops at the NUL, `*end` is 0, and the document parses as the number 1. The escape table in `string()` already guards against this with `e != 0`, so the trap is known in this code but is handled in only one of the places.

The third is the surrogate handling in `string()`. A high surrogate is joined with whatever `\u` escape follows it, without a check that the second value is a low surrogate. For `"\uD83D\u0041"` the expression `low - 0xDC00` wraps around, and the result is code point 0x11841, a character that the text never contained. A high surrogate with no escape after it, or a low surrogate on its own, goes to `utf8()` as it is and comes out as three bytes that are not valid UTF-8.

The fourth is raw text. Any byte from 0x20 upwards, apart from the quote and the backslash, is appended without inspection. A lone 0xC3 followed by `(` is copied into `text`, although JSON exchanged between programs is UTF-8 and that pair of bytes is not a character. If the tool ever cut a multi-byte character in half, this reader would not notice.

For numbers I keep the scan and the `strtod` conversion, and I add a grammar check on the scanned run. The alternative is to read sign, digits, fraction and exponent directly with the cursor and fail at the first wrong character. That would change the offset and the text for numbers that are already rejected, such as `1-2`, which today gives `bad number '1-2' at offset 3`. Checking the completed run keeps that message exactly and gives the newly rejected forms the same one. `[1.]` then fails with `bad number '1.' at offset 3`.

I also keep the `*end` test next to the grammar check. `strtod` depends on the locale's decimal point, so under a locale with a comma it would stop at the point in `1.5`. Without the `*end` test the reader would silently return 1 there; with it, the run is still rejected as it is today. The grammar check does not limit magnitude, so an exponent too large for a double still converts in whatever way `strtod` does it.

For the NUL problem I put the set test into one small cursor helper that refuses NUL and is used by both `space()` and the number scan. Repeating a comparison with 0 at both places would work, but it is exactly the detail that was missed before. With the helper, the text `1`, NUL, `2` yields the number 1 from the run `1`. `document()` then finds the cursor short of the end and reports `text after the value at offset 1`.

For escapes I move the pairing into its own function, which returns a complete code point or fails. A value outside the surrogate range is returned at once. A low surrogate that comes first is an error, and a high one must be followed by `\u` and a value from 0xDC00 to 0xDFFF. With this, `"\uD83D\u0041"` fails with `high surrogate without a low one at offset 13`, while `"\uD83D\uDE00"` still gives 0x1F600. I prefer an error to the replacement character U+FFFD, because a substitution would again hide the defect from the test.

For raw multi-byte text I decode the sequence, because looking only at the shape of the bytes would miss several invalid forms. The lead byte gives the number of continuation bytes and the smallest code point that justifies that length. After the loop I reject overlong forms such as 0xC0 0x80, encoded surrogates, and values above 0x10FFFF. A valid sequence is appended from the source text byte for byte, so correct strings do not change.

Offsets follow the existing rule that an error reports the cursor position at the moment it is found. For a quote, 0xC3 and `(`, the cursor is on the parenthesis when the continuation test fails, so the message is `UTF-8 sequence cut short at offset 2`. If the text ends inside a sequence, I keep `string not closed`, because that is what such text reports today. One message does change for text that is already rejected: a string that ends right after a high surrogate escape now reports the missing low surrogate. A text that was rejected while containing NUL bytes can also report a different error or an earlier offset.

Some leniency stays on purpose. A repeated key still keeps its last value, as the comment at the top says, and JSON's grammar permits repeated names. The escape `\u0000` still produces a NUL inside a string, since it is a legal way to write that character. Only a raw NUL in the text is affected.

The effect on existing tests still has to be checked. The results should be the same wherever the tool writes proper JSON, because the new conditions only reject forms outside the grammar or outside UTF-8. A test that deliberately sends undecodable bytes through the tool and reads them back from raw output would now fail. I expect that none does so, but it is probably worth looking at the tests that cover odd input encodings.

A test for the reader itself should pin both sides. On the rejected side it should have `01`, `-01`, `+1`, `.5`, `1.`, `1e`, a NUL between two digits, a NUL after a value, each kind of unpaired surrogate, a truncated sequence, an overlong one and an encoded surrogate. On the accepted side it should have `0`, `-0`, `0.5`, `10`, `1E+2`, a joined pair, and raw characters of two, three and four bytes. Checking the message for `1-2` as well would show that existing errors keep their wording.

@@ -6,6 +6,11 @@
  * std::runtime_error with the cursor offset, and parseJson turns that into a false result plus the
  * message. Object members go into a std::map, so they come back sorted by key, and a repeated key
  * keeps its last value.
+ *
+ * The reader is strict, because its job is to notice when the text is not json. Numbers must
+ * follow the json grammar and not merely satisfy strtod, a NUL byte is neither whitespace nor part
+ * of a number, surrogate escapes must come as a high and low pair, and raw bytes in a string must
+ * be well-formed UTF-8. Strings in the tree are therefore always valid UTF-8.
  */
 #include "support/json_value.h"
 
@@ -37,8 +42,13 @@
         // 7".
         throw std::runtime_error(why + " at offset " + std::to_string(_at));
     }
+    // True when the cursor is on one of the characters in set. NUL is ruled out first, because
+    // strchr would find the terminator of set and report a match.
+    bool atOneOf(const char *set) const {
+        return _at < _t.size() && _t[_at] != 0 && std::strchr(set, _t[_at]) != nullptr;
+    }
     void space() {
-        while (_at < _t.size() && std::strchr(" \t\r\n", _t[_at])) ++_at;
+        while (atOneOf(" \t\r\n")) ++_at;
     }
     // Matches a literal at the cursor without skipping space, and advances only on a full match;
     // compare clamps at the end of the text, so a short tail simply does not match.
@@ -121,12 +131,46 @@
         return number();
     }
 
-    // Scans the longest run of number characters, then lets strtod decide whether that run is
-    // valid.
+    // Counts the digits of s from position i on. s[s.size()] reads as NUL, so the count ends there
+    // at the latest.
+    static size_t digits(const std::string &s, size_t i) {
+        size_t n = 0;
+        while (s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
+
+    // Checks s against the json number grammar: an optional '-', an integer part without leading
+    // zeros, then optionally a fraction and an exponent, each with at least one digit.
+    static bool wellFormed(const std::string &s) {
+        size_t i = 0;
+        if (s[i] == '-') ++i;
+        size_t n = digits(s, i);
+        if (n == 0) return false;
+        // "0" and "0.5" are fine, "01" is not.
+        if (n > 1 && s[i] == '0') return false;
+        i += n;
+        if (s[i] == '.') {
+            ++i;
+            n = digits(s, i);
+            if (n == 0) return false;
+            i += n;
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            n = digits(s, i);
+            if (n == 0) return false;
+            i += n;
+        }
+        return i == s.size();
+    }
+
+    // Scans the longest run of number characters, converts it with strtod and then requires that
+    // the run is a json number, since strtod alone also takes forms like "+1", ".5" and "1.".
     JsonValue number() {
         size_t start = _at;
         if (_at < _t.size() && _t[_at] == '-') ++_at;
-        while (_at < _t.size() && std::strchr("0123456789.eE+-", _t[_at])) ++_at;
+        while (atOneOf("0123456789.eE+-")) ++_at;
         if (_at == start) fail("unexpected character");
         JsonValue v;
         v.type = JsonValue::Number;
@@ -134,10 +178,14 @@
         char *end = nullptr;
         v.number = std::strtod(text.c_str(), &end);
         // strtod must consume the whole run; "1-2" is scanned in full, but strtod stops at '-', so
-        // it fails as bad number '1-2'.
-        if (*end != 0) fail("bad number '" + text + "'");
+        // it fails as bad number '1-2'. "01" is consumed in full and fails on the grammar instead.
+        if (*end != 0 || !wellFormed(text)) fail("bad number '" + text + "'");
         return v;
     }
+
+    // The two halves of a UTF-16 pair. Neither is a character by itself.
+    static bool highSurrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
+    static bool lowSurrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
 
     // Reads exactly four hex digits of either case, most significant first, so "00e9" gives 0xE9.
     unsigned hex4() {
@@ -158,8 +206,21 @@
         return u;
     }
 
+    // Called with the cursor just past a "\u"; returns the code point it stands for. A high
+    // surrogate takes the escape after it as well, so "D83D\uDE00" gives 0x1F600, and a surrogate
+    // without its other half is an error.
+    unsigned escaped() {
+        unsigned u = hex4();
+        if (lowSurrogate(u)) fail("low surrogate without a high one");
+        if (!highSurrogate(u)) return u;
+        if (!take("\\u")) fail("high surrogate without a low one");
+        unsigned low = hex4();
+        if (!lowSurrogate(low)) fail("high surrogate without a low one");
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Appends the code point as 1 to 4 UTF-8 bytes; for example, 0xE9 is below 0x800 and becomes
-    // 0xC3 0xA9.
+    // 0xC3 0xA9. u must not be a surrogate; escaped() never returns one.
     static void utf8(std::string &out, unsigned u) {
         if (u < 0x80) {
             out += char(u);
@@ -178,8 +239,44 @@
         }
     }
 
-    // Called with the cursor on the opening quote; returns the unescaped contents and leaves the
-    // cursor after the closing quote.
+    // Copies one raw multi-byte character to out. The cursor is just past its lead byte, which
+    // tells how many continuation bytes follow and the least code point that needs that many; for
+    // example, 0xC3 is followed by one byte and must give at least 0x80.
+    void multibyte(std::string &out, unsigned char lead) {
+        size_t start = _at - 1;
+        int more = 0;
+        unsigned u = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            u = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            u = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            u = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            fail("bad UTF-8 lead byte");
+        }
+        for (; more > 0; --more) {
+            if (_at >= _t.size()) fail("string not closed");
+            unsigned char c = static_cast<unsigned char>(_t[_at]);
+            if ((c & 0xC0) != 0x80) fail("UTF-8 sequence cut short");
+            u = (u << 6) | (c & 0x3Fu);
+            ++_at;
+        }
+        // The byte pattern alone also admits these: 0xC0 0x80 is a two-byte form of 0, and
+        // 0xED 0xA0 0x80 is the surrogate 0xD800.
+        if (u < least) fail("overlong UTF-8 sequence");
+        if (highSurrogate(u) || lowSurrogate(u) || u > 0x10FFFF) fail("bad UTF-8 code point");
+        out.append(_t, start, _at - start);
+    }
+
+    // Called with the cursor on the opening quote; returns the unescaped contents, which are valid
+    // UTF-8, and leaves the cursor after the closing quote.
     std::string string() {
         ++_at; // the opening quote
         std::string out;
@@ -188,6 +285,10 @@
             char c = _t[_at++];
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                multibyte(out, static_cast<unsigned char>(c));
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -201,12 +302,7 @@
             if (e != 0 && hit) {
                 out += to[hit - from];
             } else if (e == 'u') {
-                unsigned u = hex4();
-                if (u >= 0xD800 && u < 0xDC00 && take("\\u")) {
-                    unsigned low = hex4();
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                }
-                utf8(out, u);
+                utf8(out, escaped());
             } else {
                 fail("bad escape");
             }
